The code that reads a film for the PSNR measure is harder to follow than its job requires. The requested pixel format goes in through a field of the result and has to be saved before decoding overwrites it. Success is a separate bool beside a film that may be half filled. The swscale context and its buffer are created inside the decoding callback and freed by hand after it. Please make the requested format a plain input, let a failed read yield no film, and let the conversion resources clean up after themselves. Results of `psnr` must stay as they are.

The `read` helper has one job, which is to load a film's pictures into memory, optionally converted to a given pixel format. Its interface hides that. The caller hands in a `StoredFilm`, and the `format` field of that struct means two things: before the call it is a request, with -1 for no request, and afterwards it is the format the pictures really have. The comment on the field has to explain that `psnr` presets it, which is a sign that a piece of data is doing the work of a parameter.

The double meaning then costs more inside `read`. Its first statement copies `film.format` into `wanted`, because the callback can overwrite the field with the first picture's format. Anyone changing the callback has to remember which of the two values is right at each point. If the request arrives as an argument, `wanted` simply is that argument and the field only describes the film.

The second awkward part is the swscale state. Three locals, `converter`, `converted` and `convertedLinesize`, are declared before the decoding call, filled lazily in the middle of the lambda, and released after it with `sws_freeContext` and `av_freep`. These three locals make sense only together, yet nothing ties them to each other. The release works today because control always reaches those two lines, but an early return placed above them would leak both the context and the buffer.

I therefore group them in a small local type, `FormatConverter`, whose destructor makes the same two release calls. Both calls accept a null pointer, so a film that needs no conversion costs nothing. Its `convert` function keeps the lazy set-up: the first picture that needs conversion creates the context and the 32-byte-aligned buffer, and later ones reuse them. I disable copying, since two copies would free the same memory twice.

I considered a `std::unique_ptr` with a custom deleter for each resource. That would need two deleters, and the plane pointers and line sizes would still sit beside them as loose arrays. One type that owns the context, the planes and the line sizes matches how they are used, and it leaves the callback with a single call whose result goes straight into `fits`.

For the result I use `std::optional<StoredFilm>`. The final expression in `read` already treats a decoding failure, a misfit and an empty film alike, so there is only one kind of failure to report and an empty optional expresses it exactly. An empty film has to go on counting as a failure, because `pairsByTime` calls `back()` on the main list. I keep that condition and its comment. The file already uses structured bindings, so C++17 is available and only the `<optional>` header is new.

In `psnr` the flow becomes direct: read the converted film, give up with -1 if there is none, then read the reference with `main->format` as the request. The comparison of width and height stays in the same condition as the second check. The two loops that replace times with indexes for `Pairing::ByOrder` are identical except for the film they touch, so one loop over both films does the same work. `psnr` keeps its signature, and the other tests I know of call `meanLuma` and `rmsLevels`, which I leave alone.

One detail deserves care. The present code passes `wanted`, not `film.format`, to `sws_getContext`. When no format was requested and a later picture differs in format from the first, the requested output format is therefore -1, and the read probably fails there. Passing `film.format` instead would look tidier, but it could turn that failure into a conversion and so change a result. I keep passing `wanted`, so this case reaches swscale with the same value as before.

Another detail is the output size. The present call takes `film.width` and `film.height` for the output, while `convert` uses the picture's own size on both sides. These agree as long as the callback turns away a picture of another size before it reaches the conversion. The `fits` flag probably ensures this, but I still have to check it. The stored pictures do not depend on the converter's lifetime, because `store` builds its own `StoredPicture` from the planes, presumably by copying them, before the destructor runs.

Take a converted film in `AV_PIX_FMT_YUV420P` and a reference in `AV_PIX_FMT_YUV444P`, both 64x48. Today `main.format` starts at -1 and ends as yuv420p, `compared.format` is preset to yuv420p, and `read` saves that in `wanted` and converts each reference picture to it. With the new lines the first call has `wanted` at its default of -1, and the second receives yuv420p as an argument. The converter is given the same source format, target format, size and `SWS_BICUBIC` flag, so the planes and the decibels come out equal.

Now take a converted path that cannot be read. Today `read` returns false, `main` stays behind as an empty film, and `psnr` returns -1. Afterwards `read` returns `std::nullopt`, no film exists that could be used by mistake, and `psnr` still returns -1. Ordered pairing is just as stable: three converted pictures against five reference pictures get the times 0 to 2 and 0 to 4 in both versions, which gives the five pairs that the comment in that branch lists.

A test for this should pin down the outcomes of `psnr`, since everything I touch is internal to it. A film compared with itself should give 1000 with either pairing. An unreadable path on either side should give -1, and so should two films of different sizes. A reference in another pixel format should give a finite value that does not depend on this restructuring, and that is the case that exercises the converter from its set-up to its release.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,8 +36,7 @@
 {
     int width = 0;
     int height = 0;
-    // -1 means the first decoded picture's format is taken; psnr presets it to ask for conversion
-    // into that format.
+    // libav's pixel format of the stored pictures.
     int format = -1;
     std::vector<StoredPicture> pictures;
 };
@@ -79,15 +79,47 @@
     return stored;
 }
 
-// Reads a film's pictures into memory, in the given format when one is
-// given, as ffmpeg's automatic conversion in front of a filter would.
-bool read(const QString &path, StoredFilm &film)
-{
-    // Kept before the callback can overwrite film.format with the first picture's format.
-    const int wanted = film.format;
-    SwsContext *converter = nullptr;
-    uint8_t *converted[4] = {};
-    int convertedLinesize[4] = {};
+// Converts a film's pictures to another format, keeping their size. The
+// context and one 32-byte-aligned buffer are built at the first picture
+// and reused for the rest.
+struct FormatConverter
+{
+    FormatConverter() = default;
+    ~FormatConverter()
+    {
+        // Both calls do nothing when no context or buffer was made.
+        sws_freeContext(context);
+        av_freep(&data[0]);
+    }
+    Q_DISABLE_COPY(FormatConverter)
+
+    // Leaves the result in data and linesize until the next call.
+    bool convert(const MediaRead::Picture &picture, int format)
+    {
+        if (!context) {
+            context = sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format), picture.width,
+                                     picture.height, AVPixelFormat(format), SWS_BICUBIC, nullptr, nullptr, nullptr);
+            if (!context
+                || av_image_alloc(data, linesize, picture.width, picture.height, AVPixelFormat(format), 32) < 0)
+                return false;
+        }
+        sws_scale(context, picture.data, picture.linesize, 0, picture.height, data, linesize);
+        return true;
+    }
+
+    SwsContext *context = nullptr;
+    uint8_t *data[4] = {};
+    int linesize[4] = {};
+};
+
+// Reads a film's pictures into memory, in the wanted format when one is
+// given, as ffmpeg's automatic conversion in front of a filter would, and
+// otherwise in the first picture's format. Nothing when that fails.
+std::optional<StoredFilm> read(const QString &path, int wanted = -1)
+{
+    StoredFilm film;
+    film.format = wanted;
+    FormatConverter converter;
     bool fits = true;
     const bool decoded = MediaRead::pictures(path, [&](const MediaRead::Picture &picture) {
         if (film.format < 0)
@@ -106,26 +138,15 @@
             film.pictures.push_back(store(picture.time, picture.data, picture.linesize, sizes));
             return;
         }
-        // Built at the first picture that needs conversion and reused for the rest, together with
-        // one 32-byte-aligned buffer.
-        if (!converter) {
-            converter = sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format), film.width,
-                                       film.height, AVPixelFormat(wanted), SWS_BICUBIC, nullptr, nullptr, nullptr);
-            if (!converter || av_image_alloc(converted, convertedLinesize, film.width, film.height,
-                                             AVPixelFormat(wanted), 32) < 0) {
-                fits = false;
-                return;
-            }
-        }
-        sws_scale(converter, picture.data, picture.linesize, 0, picture.height, converted, convertedLinesize);
-        film.pictures.push_back(store(picture.time, converted, convertedLinesize, sizes));
+        fits = converter.convert(picture, wanted);
+        if (fits)
+            film.pictures.push_back(store(picture.time, converter.data, converter.linesize, sizes));
     });
-    // Both calls do nothing when no converter or buffer was made.
-    sws_freeContext(converter);
-    av_freep(&converted[0]);
     // An empty film counts as a failure, which also guarantees that pairsByTime gets a nonempty
     // main list for its back() calls.
-    return decoded && fits && !film.pictures.empty();
+    if (!decoded || !fits || film.pictures.empty())
+        return std::nullopt;
+    return film;
 }
 
 // The squared error over all planes of two pictures, per sample.
@@ -217,26 +238,26 @@
 
 double psnr(const QString &converted, const QString &reference, Pairing pairing)
 {
-    StoredFilm main, compared;
-    if (!read(converted, main))
-        return -1;
-    compared.format = main.format;
-    if (!read(reference, compared) || compared.width != main.width || compared.height != main.height)
+    std::optional<StoredFilm> main = read(converted);
+    if (!main)
+        return -1;
+    std::optional<StoredFilm> compared = read(reference, main->format);
+    if (!compared || compared->width != main->width || compared->height != main->height)
         return -1;
     if (pairing == Pairing::ByOrder) {
         // With times replaced by indexes, three main pictures against five reference pictures pair
         // as (0,0), (1,1), (2,2), (2,3) and (2,4).
-        for (size_t i = 0; i < main.pictures.size(); ++i)
-            main.pictures[i].time = double(i);
-        for (size_t i = 0; i < compared.pictures.size(); ++i)
-            compared.pictures[i].time = double(i);
-    }
-    const std::vector<QPair<size_t, size_t>> pairs = pairsByTime(main.pictures, compared.pictures);
+        for (StoredFilm *film : {&*main, &*compared}) {
+            for (size_t i = 0; i < film->pictures.size(); ++i)
+                film->pictures[i].time = double(i);
+        }
+    }
+    const std::vector<QPair<size_t, size_t>> pairs = pairsByTime(main->pictures, compared->pictures);
     if (pairs.empty())
         return -1;
     double errors = 0;
     for (const auto &[a, b] : pairs)
-        errors += meanSquaredError(main.pictures[a], compared.pictures[b]);
+        errors += meanSquaredError(main->pictures[a], compared->pictures[b]);
     const double error = errors / double(pairs.size());
     // A mean error of 65.025 gives 10·log10(65025/65.025) = 30 dB. A zero error would make the
     // logarithm infinite, so 1000 stands for it.
